On TrueColor visuals that do not take the frame's 0x00RRGGBB words as they are (16-bit displays, swapped channels or byte order, packed 24-bit, 30-bit deep colour), presenting is needlessly slow: every pixel has its channel positions worked out again and goes through a separate Xlib call. On visuals with more than 8 bits per channel the colours are also slightly too dark, so full white is never reached. Make presenting on these visuals cheap, and make full channel values come out at full brightness. Visuals with 8 or fewer bits per channel must keep the pixel values they get today.

The frame arrives as 0xAARRGGBB words, and `present` has two ways to move it into the `XImage`. When `format.direct` holds, it masks each word with 0x00ffffff, adds the opaque bits and stores the result. In every other case it calls `XPutPixel` with `format.convert(src[x])`, one pixel at a time. The second way is correct for most visuals, but it is expensive, and on deep visuals it is also a little wrong.

The cost comes from two sources. `convert` calls `place` three times per pixel, and each call counts the bits of the mask, finds its lowest bit, scales the channel and masks the result. None of that depends on anything but an 8-bit channel value and a mask that is fixed for the life of the window. `XPutPixel` then makes an indirect call through the image for each pixel, although the storage layout is just as fixed.

The brightness problem is in the scaling. For a channel of 8 bits or more, `place` uses `channel << (bits - 8)`. On a 10-bit channel the value 0xff becomes 0x3fc, while the brightest value is 0x3ff. With the usual 10:10:10 masks at depth 30, white therefore comes out as 0x3fcff3fc instead of 0x3fffffff.

Since each channel has only 256 possible inputs, I want three tables of 256 entries, filled once as soon as the image exists. A pixel is then three lookups joined with OR. The opaque bits are a constant, so I fold them into the red table and they cost nothing per pixel. The tables take 3 KB per window, which is small next to the frame itself.

The tables can also absorb the byte order. The channels occupy disjoint bits, so reordering the bytes of each part and then joining the parts gives the same word as joining first and reordering afterwards. I therefore store each entry with its bytes already in the order that the image keeps in memory. The inner loop only copies the first one, two, three or four bytes of the word and needs no test of byte order. This covers packed 24-bit pixels with the same code as 16-bit and 32-bit ones.

I considered setting `image->byte_order` to the host's order and letting Xlib swap the data during `XPutImage`. That would help only where the order differs, and it would move the work into every transfer, including the ones that repaint damage from the stored image. Writing the server's order once is simpler, and it keeps the meaning of the image as it is.

The number of bytes per pixel is chosen outside the row loop, and the copy is a template on that number, so the compiler sees a constant size in `std::memcpy`. For sizes of two and four that should become a plain store. I prefer this to casting the row to 16-bit or 32-bit pointers, because a three-byte pixel has no such type and I would otherwise need a second code path for it.

An image whose pixels do not fill whole bytes, such as 4 bits per pixel, still has to work. For that case the tables hold the plain pixel value, and the row is written through `XPutPixel` as now. It gains the cheaper conversion but keeps the call per pixel. That is acceptable, because a TrueColor visual that shallow is probably very rare.

The direct copy stays a separate branch with the same conditions: 32 bits per pixel, the three usual masks and the host's byte order. Its loop is already as simple as it can be, so sending it through tables would only slow down the most common case. When it applies, the tables are not filled at all. The byte order test has to be defined before `PixelFormat` now, because the decision moves into that type.

The image buffer should follow the same layout. Today every row is `width * 4` bytes long whatever the pixel size, so on a 16-bit visual half of each row is unused. If I pass 0 as the row length, `XCreateImage` computes it from the pixel size and the 32-bit padding. The buffer can then be allocated from `bytes_per_line` afterwards and attached to the image. The padding keeps each row a whole number of 32-bit words, so the `std::vector<std::uint32_t>` still fits and the direct path still writes aligned words.

For a 16-bit 5:6:5 visual and the frame pixel 0xffff8040, `place` gives 0xf800 for red, 0x0400 for green and 0x0008 for blue today, so the pixel is 0xfc08. The new tables give the same three parts and the same 0xfc08. If the image is `LSBFirst`, the bytes in memory are 0x08 and then 0xfc, which is what `XPutPixel` should store as well. I deliberately keep the truncation for channels of up to 8 bits. It already maps 0xff to the full mask, and rounding would change the colours on these displays for no need.

For channels wider than 8 bits I scale by the full range with rounding: `(channel * full + 127) / 255`. On a 10-bit channel, 0 stays 0, 0xff becomes 0x3ff, and 0x80 becomes 514 where the shift gives 512. This is the one visible change in pixel values, and it is wanted. At exactly 8 bits the shift is by zero, so the value passes through unchanged.

The region logic in `present` is not affected. The clamped `x0`, `x1`, `y0` and `y1` are used as before, and a whole-frame region still sets `complete`. The X11 tests present a region from -50 to 5000, so the row writer must trust only the clamped bounds; it receives exactly those. It must also index the source by the same `x` as the destination, so that a partial region lands in its own place.

A test should present a pattern on a 16-bit screen and read it back with `XGetImage`, comparing it with the truncated channel values, once for the whole frame and once for a region that starts at an odd `x`. On a depth 30 screen it should check that white reads back as the full masks and black as zero. The existing checks on an ordinary 24-bit screen should keep passing, because the direct path stores the same words as before. A packed 24-bit server is probably hard to set up, so that layout needs careful reading rather than a test.

@@ -3,9 +3,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -79,32 +82,111 @@
     static inline XErrorHandler previous = nullptr;
 };
 
-// How the pixels of one TrueColor visual are laid out: where each 8-bit channel goes.
+bool hostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    return *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
+}
+
+// How the pixels of one TrueColor visual are laid out, and the conversion of frame rows to them.
+// The masks, the opaque bits and the depth come from the visual; prepare() adds what only the
+// image knows (pixel size and byte order), after which rows can be written.
 struct PixelFormat {
     unsigned long redMask = 0, greenMask = 0, blueMask = 0;
     unsigned long opaque = 0;  // the alpha bits of a 32-bit visual, all set: a compositor shows it whole
     int depth = 0;
-    bool direct = false;  // 0x00RRGGBB in 32-bit words of the host's byte order: copy as it is
-
+
+    // Decides how rows of `image` are written and fills the channel tables when they are needed.
+    void prepare(const XImage& image) {
+        direct = image.bits_per_pixel == 32 && redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff &&
+                 (image.byte_order == LSBFirst) == hostIsLittleEndian();
+        if (direct)
+            return;
+        pixelBytes = image.bits_per_pixel % 8 == 0 ? image.bits_per_pixel / 8 : 0;
+        for (std::uint32_t channel = 0; channel < 256; ++channel) {
+            // The opaque bits are the same in every pixel: they travel with the red channel.
+            red[channel] = stored(place(channel, redMask) | opaque, image.byte_order);
+            green[channel] = stored(place(channel, greenMask), image.byte_order);
+            blue[channel] = stored(place(channel, blueMask), image.byte_order);
+        }
+    }
+
+    // Writes the pixels from x0 up to, not including, x1 of the frame row `src` to row y of the
+    // image given to prepare().
+    void writeRow(XImage* image, int y, const std::uint32_t* src, int x0, int x1) const {
+        char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        if (direct) {
+            auto* dst = reinterpret_cast<std::uint32_t*>(row);
+            for (int x = x0; x < x1; ++x)
+                dst[x] = (src[x] & 0x00ffffffu) | static_cast<std::uint32_t>(opaque);
+            return;
+        }
+        switch (pixelBytes) {
+        case 4:
+            storeRow<4>(row, src, x0, x1);
+            break;
+        case 3:
+            storeRow<3>(row, src, x0, x1);
+            break;
+        case 2:
+            storeRow<2>(row, src, x0, x1);
+            break;
+        case 1:
+            storeRow<1>(row, src, x0, x1);
+            break;
+        default:
+            for (int x = x0; x < x1; ++x)
+                XPutPixel(image, x, y, convert(src[x]));
+            break;
+        }
+    }
+
+private:
     static int shiftOf(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
+    // One channel value at its place in a pixel value. A channel of up to 8 bits takes the high
+    // bits; a wider one is scaled to its whole range, so that 255 is its brightest value.
     static unsigned long place(std::uint32_t channel, unsigned long mask) {
         if (!mask)
             return 0;
         const int bits = __builtin_popcountl(mask);
-        const unsigned long scaled = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
+        const unsigned long full = mask >> shiftOf(mask);
+        const unsigned long scaled = bits > 8 ? (channel * full + 127) / 255 : channel >> (8 - bits);
         return (scaled << shiftOf(mask)) & mask;
     }
-    // One opaque frame pixel (0xAARRGGBB) as a pixel value of the visual.
-    unsigned long convert(std::uint32_t argb) const {
-        return place((argb >> 16) & 0xff, redMask) | place((argb >> 8) & 0xff, greenMask) |
-               place(argb & 0xff, blueMask) | opaque;
-    }
+
+    // A pixel value as a word whose first pixelBytes bytes in memory are the pixel in the image's
+    // byte order. Channels share no bits, so words made of single channels can still be combined
+    // with |. Without whole bytes per pixel it stays the plain value, as XPutPixel takes it.
+    std::uint32_t stored(unsigned long value, int byteOrder) const {
+        if (pixelBytes == 0)
+            return static_cast<std::uint32_t>(value);
+        std::array<std::uint8_t, 4> bytes{};
+        for (int i = 0; i < pixelBytes; ++i) {
+            const int shift = 8 * (byteOrder == LSBFirst ? i : pixelBytes - 1 - i);
+            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((value >> shift) & 0xff);
+        }
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        return word;
+    }
+
+    // One opaque frame pixel (0xAARRGGBB) in the form that stored() gives.
+    std::uint32_t convert(std::uint32_t argb) const {
+        return red[(argb >> 16) & 0xff] | green[(argb >> 8) & 0xff] | blue[argb & 0xff];
+    }
+
+    template <std::size_t Bytes>
+    void storeRow(char* row, const std::uint32_t* src, int x0, int x1) const {
+        char* dst = row + static_cast<std::size_t>(x0) * Bytes;
+        for (int x = x0; x < x1; ++x, dst += Bytes) {
+            const std::uint32_t pixel = convert(src[x]);
+            std::memcpy(dst, &pixel, Bytes);
+        }
+    }
+
+    bool direct = false;  // 0x00RRGGBB in 32-bit words of the host's byte order: copy as it is
+    int pixelBytes = 0;   // 0 when a pixel does not fill whole bytes
+    std::array<std::uint32_t, 256> red{}, green{}, blue{};  // unused when direct
 };
-
-bool hostIsLittleEndian() {
-    const std::uint16_t probe = 1;
-    return *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
-}
 
 class X11Window;
 
@@ -220,17 +302,8 @@
         const int y1 = std::min({height, frame.height, static_cast<int>(std::ceil(region.bottom))});
         if (x1 <= x0 || y1 <= y0)
             return;
-        for (int y = y0; y < y1; ++y) {
-            const std::uint32_t* src = frame.row(y);
-            if (format.direct) {
-                auto* dst = reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line);
-                for (int x = x0; x < x1; ++x)
-                    dst[x] = (src[x] & 0x00ffffffu) | static_cast<std::uint32_t>(format.opaque);
-            } else {
-                for (int x = x0; x < x1; ++x)
-                    XPutPixel(image, x, y, format.convert(src[x]));
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            format.writeRow(image, y, frame.row(y), x0, x1);
         if (x0 == 0 && y0 == 0 && x1 == width && y1 == height)
             complete = true;
         ErrorTrap trap(display);
@@ -278,15 +351,15 @@
                                0, format.depth, InputOutput, visual,
                                CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
         gc = XCreateGC(display, window, 0, nullptr);
-        buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-        image = XCreateImage(display, visual, static_cast<unsigned>(format.depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(buffer.data()), static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 32, width * 4);
+        // Xlib works out the row length from the pixel size; rows are padded to whole 32-bit words.
+        image = XCreateImage(display, visual, static_cast<unsigned>(format.depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (!image)
             return false;
-        format.direct = image->bits_per_pixel == 32 && format.redMask == 0xff0000 && format.greenMask == 0xff00 &&
-                        format.blueMask == 0xff &&
-                        (image->byte_order == LSBFirst) == hostIsLittleEndian();
+        const std::size_t rowWords = static_cast<std::size_t>(image->bytes_per_line) / sizeof(std::uint32_t);
+        buffer.assign(rowWords * static_cast<std::size_t>(height), 0u);
+        image->data = reinterpret_cast<char*>(buffer.data());
+        format.prepare(*image);
         XMapWindow(display, window);
         return trap.succeeded();
     }
@@ -379,7 +452,7 @@
     Colormap colormap = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
-    std::vector<std::uint32_t> buffer;
+    std::vector<std::uint32_t> buffer;  // the rows of `image`, in the layout of the visual
     PixelFormat format;
     bool complete = false;
 };
